The sticker detail page takes its picture from the album cell once, at opening. If the cell is still without a picture then, the page's picture area stays transparent for as long as the page is open, even when the cell receives the picture a moment later. The open page should show the picture soon after the cell has it, so that users need not close and reopen the page.

InitUI copies the sprite of the cell's AtlasIconCai into atlasIcon once and sets the colour to Color::clear() when that sprite is null. That colour is right at that moment, since an Image without a sprite draws as a plain square, but nothing in this block looks at the cell again. A user who taps a cell before its picture is loaded therefore gets a page with title and text around an empty area. AtlasItem has an OnIconDownloaded handler, so the cell itself probably fills in later while the page above it does not.

The direct alternative is for the page to listen for the download as the cell does. That needs a handler and a listening flag declared in the class, plus the matching of an address that the cell already matches for itself. I prefer to keep the cell as the single source of the picture and look at it again every 0.2 seconds while its picture is missing. This fits in a local coroutine that uses Delay, so the class declaration stays as it is. The cost is a small repeated check, which starts only when the page opens without a picture and ends once one is found.

The wait must not outlive its purpose. It takes Ct(), which is cancelled when the manager closes the panel or the panel is destroyed. The cell is held through a Ref, because the album can delete it while the page is open, and in that case the wait just ends. A reused page may be given another cell, and a cell may be bound to another sticker, so after each delay I compare both the page's AtlasItemRef and the cell's atItemData with what they were at opening. Otherwise the picture of one sticker could appear under the title of another. Opening the page twice for the same cell and sticker can leave two waits, but both would set the same sprite, so that is harmless.

Take a cell whose sprite is null at opening and arrives 0.5 seconds later. Under the present lines atlasIcon gets a null sprite and the clear colour, and this block never changes them afterwards. Under the new lines the opening result is the same, the looks at 0.2 and 0.4 seconds find nothing, and the look at about 0.6 seconds sets the sprite and the white colour. For a cell that already has its sprite, both versions show it in white at once, and no wait starts.

Setting the sprite and choosing the colour now happen at two moments, so they belong in one helper, which keeps the rule about the plain square in one place. A test should open the page from a cell without a picture, check the clear colour, give the cell a sprite, advance the time past one interval and expect that sprite in white. A second test should bind the cell to another sticker before the sprite arrives and expect the page to stay clear.

@@ -94,6 +94,31 @@
             t->node()->SetActive(shown);
     }
 }
+// Seconds between two looks at a cell whose picture is still missing.
+constexpr double kPictureRecheck = 0.2;
+
+std::shared_ptr<Sprite> PictureOf(const AtlasItem& cell) {
+    return cell.AtlasIconCai ? cell.AtlasIconCai->sprite() : nullptr;
+}
+void ShowPicture(Image& icon, std::shared_ptr<Sprite> picture) {
+    icon.SetSprite(std::move(picture));
+    // Without its picture the image would draw as a plain square.
+    icon.color = icon.sprite() ? Color::white() : Color::clear();
+}
+// Waits for the cell to receive its picture and then shows it on the page. The wait ends without a
+// picture when the page or the cell is gone or either has moved on to something else.
+Task<> ShowLatePicture(Ref<AtlasExplainUI> page, Ref<AtlasItem> source, std::shared_ptr<AtlasResult> sticker,
+                       CancellationToken ct) {
+    for (;;) {
+        co_await Delay(kPictureRecheck, ct);
+        const AtlasItem* cell = source.get();
+        if (!page || !cell || page->AtlasItemRef.get() != cell || cell->atItemData != sticker) co_return;
+        if (auto picture = PictureOf(*cell)) {
+            if (Image* icon = page->atlasIcon.get()) ShowPicture(*icon, std::move(picture));
+            co_return;
+        }
+    }
+}
 void ShowChild(const Ref<Image>& image, std::size_t index, bool shown) {
     // The index check lets a layout with fewer children pass without an out-of-range access.
     if (Image* i = image.get(); i && index < i->node()->childCount()) i->node()->GetChild(index)->SetActive(shown);
@@ -119,10 +144,10 @@
     if (atlas) atlas->SetCurrentAltas(sticker_);
 
     if (Image* icon = atlasIcon.get()) {
-        // The picture is taken from the cell as it is now; nothing here loads it or waits for it.
-        icon->SetSprite(cell->AtlasIconCai ? cell->AtlasIconCai->sprite() : nullptr);
-        // Without its picture the image would draw as a plain square.
-        icon->color = icon->sprite() ? Color::white() : Color::clear();
+        // The picture is taken from the cell and never loaded here. If the cell has none yet, the
+        // page keeps looking at it, through a Ref because the cell can be deleted meanwhile.
+        ShowPicture(*icon, PictureOf(*cell));
+        if (!icon->sprite()) ShowLatePicture(Ref<AtlasExplainUI>(this), AtlasItemRef, sticker_, Ct()).Forget();
     }
     if (Text* title = TitleText.get()) title->SetText(sticker_->atlasName.value_or(""));
     if (Text* about = AtlasExplainText.get()) about->SetText(sticker_->atlasExplain.value_or(""));
